Building an arrangement from the two column records searches the item lists again for each question it asks. Every hidden host attribute is looked up in the whole shown list, and every host attribute is then looked up in both lists, even when the hidden list has no room left. The work therefore grows with the product of the two record lengths. Each missing attribute also gets its own record, made and parsed separately. We want this work to grow only linearly with the records, and the missing columns to be produced together. The resulting arrangement must stay exactly the same, including order, titles and the kMaxColumns limit.

FromRecords has to answer one question twice: which host attributes does a list name? It answers by searching the lists each time. The std::erase_if predicate runs std::any_of over shownItems for every hidden item whose attribute is in 0..kAttributeCount-1. The completion loop then runs std::any_of over the shown items, and often over the hidden items too, for each attribute in turn. The number of host attributes is fixed and small, so all of these searches rediscover facts that one pass over each list can collect.

The first search is the expensive one. Suppose the shown record holds 1000 items with index 40 and the hidden record holds 1000 items with index 3. Index 3 is a host attribute that the shown list does not name, so every hidden item scans all 1000 shown items, which makes 1,000,000 comparisons. The completion loop adds more scans, because it computes present before it looks at hiddenItems.size(). It therefore searches both lists for an attribute such as 0 although the hidden list is already far beyond kMaxColumns. With a set of named attributes, the same input costs one pass over the shown items and two over the hidden ones, followed by kAttributeCount lookups.

The host's own records are short, so nobody would notice this cost in the dialog. However, ParseColumnRecords accepts every whole record in the bytes it is given, and the option record fuzzer passes its input straight to FromRecords. Readability matters as well: the range check sits in one lambda, the presence test in another, and both have to agree on what counts as a host attribute. I want that rule stated once.

A std::bitset of kAttributeCount bits fits, because the host indices are dense and start at 0. NamedAttributes fills it from a list and skips any index that IsHostAttribute rejects. That check must come before the conversion to std::size_t, since a stored attribute is a signed 32-bit value and may be negative or far too large. The erase predicate needs the same guard before its lookup, and the short-circuit of && provides it. Sorting the lists or using a hash set would also avoid the quadratic search, but sorting disturbs an order that must survive, and a hash set is more machinery than eleven bits need.

The order of the steps matters. The shown set is built first and drives the erase. The hidden set is only needed afterwards, and its union with the shown set tells the completion what is already present. Duplicates within one record stay as they are: two hidden items with index 3 both survive when the shown list does not name 3, because a set bit says nothing about how often an index occurs. Unknown indices also stay, even when both records name them.

For the completion I collect the missing indices first and then call MakeColumnRecords once, since it already takes a span of indices. The current code calls it with an array of one and parses the result back for each attribute. Going through a record remains worthwhile, because the added items then carry exactly the fields that such a record parses to. Filling in a ColumnItem by hand would mean repeating the title handling here. This relies on MakeColumnRecords writing one record per index in the given order, which its signature suggests but which still has to be checked.

The limit needs care, because the hidden list no longer grows inside the loop. The condition has to compare hiddenItems.size() + missing.size() with kMaxColumns. Take an empty shown record and ten hidden items with index 40. Today attribute 0 is appended as the eleventh item and attributes 1 to 10 are skipped. With the combined size, 10 + 0 is below 11, so 0 is collected, and from then on 10 + 1 is not below 11. The result is the same eleven items. When nothing is missing, or there is no room, I return before making any record, so MakeColumnRecords is still never asked for an empty one.

An ordinary case behaves the same way. With shown indices 0, 1, 2 and hidden indices 2, 3, 40, the hidden 2 is dropped and 4 to 10 are appended, which gives 3, 40, 4, 5, 6, 7, 8, 9, 10. Today that takes seven separate records, each made and parsed on its own; afterwards it takes one record block with seven entries.

Tests should pin these two examples, including the titles of the appended items, since the titles would reveal a difference between one block and several single records. A case with a negative index and an index of 11 in both records should show that the hidden copies stay. A repeated hidden attribute should also be checked, so that using a set does not quietly turn into removing duplicates.

@@ -2,7 +2,8 @@
  * Builds and edits the two-area column arrangement. FromRecords parses both records and drops from
  * the hidden list any host attribute that the shown list already names. It then appends to the
  * hidden list, in index order, each host attribute that neither list names, while the hidden list
- * is below kMaxColumns. Move is the single editing step, and it keeps each area within the
+ * is below kMaxColumns. Both steps look attributes up in a HostAttributes set, so neither searches
+ * the lists again. Move is the single editing step, and it keeps each area within the
  * capacity that RaiseCapacityToItems may lift.
  */
 #include "components/other/arrangement.h"
@@ -11,9 +12,32 @@
 #include "application/number_attributes.h"
 
 #include <algorithm>
-#include <array>
+#include <bitset>
 
 namespace vesk::other {
+
+namespace {
+
+// One bit per host attribute, at its index.
+using HostAttributes = std::bitset<kAttributeCount>;
+
+bool IsHostAttribute(std::int32_t attribute)
+{
+    return attribute >= 0 && attribute < kAttributeCount;
+}
+
+// The host attributes that items name; any other index is passed over.
+HostAttributes NamedAttributes(const std::vector<ColumnItem>& items)
+{
+    HostAttributes named;
+    for (const ColumnItem& item : items) {
+        if (IsHostAttribute(item.attribute))
+            named.set(static_cast<std::size_t>(item.attribute));
+    }
+    return named;
+}
+
+} // namespace
 
 Arrangement::Arrangement(std::vector<ColumnItem> shown, std::vector<ColumnItem> hidden)
 {
@@ -26,28 +50,26 @@
     Arrangement arrangement(ParseColumnRecords(shown), ParseColumnRecords(hidden));
     auto& hiddenItems = arrangement.Mutable(Area::Hidden);
     // A column both records name (one of two writes failed once) is shown.
-    const auto& shownItems = arrangement.Items(Area::Shown);
-    std::erase_if(hiddenItems, [&shownItems](const ColumnItem& item) {
+    const HostAttributes shownAttributes = NamedAttributes(arrangement.Items(Area::Shown));
+    std::erase_if(hiddenItems, [&shownAttributes](const ColumnItem& item) {
         // Only attributes in 0..kAttributeCount-1 are deduplicated; any other hidden item stays
         // even if the shown record names it too.
-        return item.attribute >= 0 && item.attribute < kAttributeCount
-               && std::any_of(shownItems.begin(), shownItems.end(),
-                              [&item](const ColumnItem& s) { return s.attribute == item.attribute; });
+        return IsHostAttribute(item.attribute) && shownAttributes.test(static_cast<std::size_t>(item.attribute));
     });
+    const HostAttributes named = shownAttributes | NamedAttributes(hiddenItems);
+    std::vector<int> missing;
     for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
-        const auto named = [attribute](const ColumnItem& item) { return item.attribute == attribute; };
-        const bool present = std::any_of(arrangement.Items(Area::Shown).begin(), arrangement.Items(Area::Shown).end(), named)
-                             || std::any_of(hiddenItems.begin(), hiddenItems.end(), named);
-        // Once the hidden list holds kMaxColumns items, any further missing attributes are not
-        // added.
-        if (present || hiddenItems.size() >= kMaxColumns)
-            continue;
-        const std::array<int, 1> one{attribute};
-        // A record of the single attribute is made and parsed back, so the added item carries
-        // exactly the fields such a record parses to.
-        auto added = ParseColumnRecords(MakeColumnRecords(one));
-        hiddenItems.insert(hiddenItems.end(), added.begin(), added.end());
+        // Once the hidden list would hold kMaxColumns items, any further missing attributes are
+        // not added.
+        if (!named.test(static_cast<std::size_t>(attribute)) && hiddenItems.size() + missing.size() < kMaxColumns)
+            missing.push_back(attribute);
     }
+    if (missing.empty())
+        return arrangement;
+    // Records of the missing attributes are made and parsed back, so the added items carry
+    // exactly the fields such records parse to.
+    const auto added = ParseColumnRecords(MakeColumnRecords(missing));
+    hiddenItems.insert(hiddenItems.end(), added.begin(), added.end());
     return arrangement;
 }
 
